The display-width tests hold each sample text only to its total width, while cutting is tried at a single column count for a handful of other texts and padding on two strings. A cut that goes wrong at some other width, or a mark left behind by the letter it belongs to, would go unnoticed, and the info table and progress bar depend on both operations. Please have the sample texts in these tests cut and padded at a range of column counts, from zero to past their full width, and add explicit examples for marks, skin tones, mixed widths, invalid bytes and empty text.

The loop in `OfTexts` does one thing with each sample: it compares `DisplayWidth(c.text)` with `c.width`. The samples are awkward on purpose, with emoji, skin tones and a zero-width space among them, yet they never reach `EndWithin` or `PadTo`. Those two functions get a separate loop and two separate assertions, so the hardest inputs are used only for measuring.

The `EndsAndPadding` loop calls `EndWithin` once per case, at the one column count the case names. That pins the cases well, but it says nothing about neighbouring counts. With wide characters the interesting behaviour is exactly there, because an end may have to leave one column unused at one count and fill the space at the next. `PadTo` is tried on one wide character, with two spaces expected, and on `abcde`, which is already wider than the 4 columns requested.

There is also a one-sided check of combining marks. In the case `xe` plus U+0301 at 1 column, the letter and its mark are both kept. An implementation that simply took characters from the back while they fit would pass, since the mark costs nothing and the letter fits. The failure would appear when the letter does not fit but its mark does. The header promises that a character's combining marks are kept with it, so a mark without its letter is wrong.

I could write many more rows with literal expected ends, but one row per text and column count would grow quickly and be tedious to read. Instead I add a helper, `CheckEndsAndPadding`, which states what must hold for a text at any count, and call it from both loops. The existing tables then serve as its input, and any row added later is covered as well. The literal assertions in both loops stay, because a property check alone does not say which end is expected.

The helper goes from 0 to `width + 2` columns. At each count, the result must be an end of the text byte for byte, its width must not exceed the count, and it must be no shorter than the end obtained at the previous count. From the full width upwards it must be the whole text. The size comparison comes first as an `ASSERT_LE`, so that the `substr` after it cannot be asked for a position outside the string.

The header asks for the longest end, and that needs a lower bound too. I cannot demand that the columns be filled, because a two-column character may not fit in a single remaining column. So the check allows one unused column: `DisplayWidth(end) + 1` must reach the smaller of `columns` and `width`. This is deliberately a little loose for narrow text, where an end one column short would pass below the full width. The exact rows are there to cover that kind of mistake for chosen inputs.

Take the two kanji `\xE5\x86\x99\xE7\x9C\x9F`, which are 4 columns wide. Today the row asks only for 3 columns and expects the second kanji. With the helper, the same text is also cut at 0 to 6 columns: at 1 column the result may be empty, since 0 + 1 reaches 1, at 3 columns the second kanji passes because 2 + 1 reaches 3, and from 4 columns on both kanji must be there. An implementation that split the first kanji at 3 columns would fail, since the row there expects the second kanji alone, without any leftover bytes before it.

The other example is `e` plus U+0301 followed by `x`, at 1 column. The whole text takes 2 columns, so the letter has to go, and the new row expects just `x`. The helper would not catch a stray mark here, because the mark and `x` together still take 1 column and are a genuine end of the text. That is why this case and the matching one for an emoji with a skin tone need literal rows. I add one row where a wide character leaves a column unused before a narrow one, and one where an invalid byte takes a column of its own.

For padding, the helper compares the result with the text plus the computed number of spaces, and then measures the padded string again. Since that number comes from `DisplayWidth`, an error in the measurement could affect both sides of the comparison. The few literal `PadTo` assertions guard against this: a kanji at exactly 2 columns gets no space, a letter with a mark gets two spaces at 3 columns, and an invalid byte gets one at 2. Empty text becomes two spaces at 2 columns.

I leave out samples that begin with a combining mark. The header does not say clearly which character such a mark belongs to, so an expectation there would be my own invention. Because the helper runs inside the loops' `SCOPED_TRACE(c.why)` and adds its own trace with the column count, a failure names both the sample and the width. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // Unicode database as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using tgahost::cli::DisplayWidth;
+
+// What holds for a text at any number of columns, tried from none to two more than it takes:
+// the end is the text's own, fits, and is no shorter than the one in fewer columns; the padded
+// text is the text and the spaces it lacks.
+void CheckEndsAndPadding(const std::string& text) {
+    const size_t width = DisplayWidth(text);
+    size_t lastSize = 0;
+    for (size_t columns = 0; columns <= width + 2; ++columns) {
+        SCOPED_TRACE(testing::Message() << "in " << columns << " columns");
+        const std::string end = tgahost::cli::EndWithin(text, columns);
+        ASSERT_LE(end.size(), text.size());
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+        EXPECT_LE(DisplayWidth(end), columns);
+        // One column may stay empty, where a wide character did not fit.
+        EXPECT_GE(DisplayWidth(end) + 1, std::min(columns, width));
+        EXPECT_GE(end.size(), lastSize);
+        lastSize = end.size();
+        if (columns >= width) {
+            EXPECT_EQ(end, text);
+        }
+
+        const std::string padded = tgahost::cli::PadTo(text, columns);
+        const size_t spaces = columns > width ? columns - width : 0;
+        EXPECT_EQ(padded, text + std::string(spaces, ' '));
+        EXPECT_EQ(DisplayWidth(padded), std::max(columns, width));
+    }
+}
 
 TEST(DisplayWidth, OfTexts) {
     const struct {
@@ -30,6 +58,9 @@
         {"Hangul", "\xED\x95\x9C\xEA\xB5\xAD", 4},
         {"an emoji", "\xF0\x9F\x8C\x8A", 2},
         {"an emoji with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},
+        {"wide, narrow and combining in one name",
+         "\xE5\x86\x99-e\xCC\x81\xF0\x9F\x8C\x8A.tga", 10},
+        {"no text", "", 0},
         {"a zero-width space",
          "a\xE2\x80\x8B"
          "b",
@@ -42,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DisplayWidth(c.text), c.width);
+        CheckEndsAndPadding(c.text);
     }
 }
 
@@ -57,16 +89,29 @@
         {"none", "abc", 0, ""},
         {"a wide character that does not fit stays out", "\xE5\x86\x99\xE7\x9C\x9F", 3,
          "\xE7\x9C\x9F"},
+        {"a wide character before a narrow one leaves a column empty",
+         "\xE5\x86\x99x\xE7\x9C\x9F", 4, "x\xE7\x9C\x9F"},
+        {"a byte that is not UTF-8 takes a column", "ab\xFF", 2, "b\xFF"},
         {"a combining mark stays with its letter", "xe\xCC\x81", 1, "e\xCC\x81"},
+        {"a combining mark goes with its letter", "e\xCC\x81x", 1, "x"},
+        {"a skin tone goes with its emoji", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz", 2, "z"},
         {"an emoji and its skin tone together", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2,
          "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(tgahost::cli::EndWithin(c.text, c.columns), c.end);
+        CheckEndsAndPadding(c.text);
     }
     EXPECT_EQ(tgahost::cli::PadTo("\xE5\x86\x99", 4), "\xE5\x86\x99  ")
         << "two columns, two spaces";
+    EXPECT_EQ(tgahost::cli::PadTo("\xE5\x86\x99", 2), "\xE5\x86\x99")
+        << "as wide already, no space";
+    EXPECT_EQ(tgahost::cli::PadTo("e\xCC\x81", 3), "e\xCC\x81  ")
+        << "the mark takes no column";
+    EXPECT_EQ(tgahost::cli::PadTo("\xFF", 2), "\xFF ")
+        << "a byte that is not UTF-8 takes one";
+    EXPECT_EQ(tgahost::cli::PadTo("", 2), "  ");
     EXPECT_EQ(tgahost::cli::PadTo("abcde", 4), "abcde");
 }
 
